When parties are merged, the history of a re-pointed row can be wrong. If the row names a merged-away party in two of its columns, for example as the firm and as the manager, its history copy is taken after the first column has changed. The second column in that copy still holds the key of a party that the same merge deletes, although the live row is correct. The history of a merge should show re-pointed rows as the merge leaves them, with one copy per row in the merge's history group. Merge results and the action log entry must stay the same.

The problem sits in the loop over `references` in `mergeGroup`. For each reference the loop collects the rows whose column names a duplicate, updates that one column, and then immediately calls `THistoryDb::SaveRecord` for those rows. That is correct as long as a row is reached through a single reference. The comment on the reference list says that a table with two such columns has an entry for each, so the same row can be reached twice in one merge.

The second visit is where the copy goes wrong. `SaveRecord` does nothing when its group is above 0 and the row was already saved in that group, and `mergeGroup` uses one group number for the whole merge. So the first visit writes the copy, while the second changes the live row and its history call has no effect. The copy therefore records a state that exists only between two updates of the same transaction.

Take a kept party 10, a duplicate 12, and a row of `OBJECTREGISTER` with `OR_ID` 7 whose `OR_FIRM` and `OR_MANAGERID` are both 12. Under the present loop the `OR_FIRM` pass sets that column to 10 and saves the copy, which holds `OR_FIRM` 10 and `OR_MANAGERID` 12. The `OR_MANAGERID` pass then sets the live column to 10, and its `SaveRecord` call is ignored. The live row ends as 10 and 10, but its history says that the manager is 12, a row which the delete removes a moment later.

With the new order, `collectTouched` finds row 7 through both references but holds its key once, under `OBJECTREGISTER` and `OR_ID`. Both columns are then set to 10, and only after that does `saveTouched` copy the row. The single copy holds 10 and 10, which is what the live row holds. A row that names 12 in one column only gets the same copy as it does today, because its one change is finished in either order.

I considered leaving the loop alone and making the second history call succeed. A group of 0 would avoid the check, but the copy would lose its tie to the merge, and the row would have two copies, the first still holding the intermediate state. A new group number per reference would break the purpose of the one number, which the comment above `group` describes as tying together the deleted, re-pointed and kept rows. The copy is right if it is taken at the right time, so I change the time.

Another way is a single update per table that sets both columns with conditional expressions. That would make each row change only once, but the statement would be more complicated and would have to work on every database dialect that the program supports. The present update is a plain one with a `KEPT` parameter, and I keep its text exactly. Moving it to `repoint` only separates the change from the history that follows it.

Splitting the work into three passes means that the referring rows have to be known before the first update. The reason is the one the present code already gives for a single reference: afterwards the column no longer holds a duplicate's key, so the rows could not be found. Collecting for all references first is safe because each update writes only its own column, so it cannot change which rows another reference finds. A trigger that writes a second reference column would be an exception, but I think that is unlikely here.

For the collected rows I use a small structure instead of one vector per reference. `TouchedRows` holds a list of tables, each with its key column and a set of keys, and `touchedKeys` returns the existing entry when the table and key column match. The set means that a row found twice is stored once. I do not want to rely on `SaveRecord` to discard the repeat, because that silent discard is what hides the present error.

Payments keep their separate path, because their history is saved by three values and not by one key column. `SavePayment` makes no group check, so two references into `PAYMENT` that reached the same payment would store it twice. A set of `PaymentKey` rules that out as well. The structure therefore needs an ordering, and a defaulted three-way comparison is enough, since the three integers compare in a natural way. `Date` in the value header is written in the same style, so the language version allows it, and I include `<compare>` for it.

A reference with an empty `keyColumn` behaves as it does now. `collectRows` returns before it creates an entry, so there is no select and no history for it, but `repoint` still runs because that pass goes over the references and not over the collected tables. A reference to a table or column that does not exist still raises, either in the select or in the update. The transaction that `mergeGroup` requires then undoes what was done before it.

`FIRMS` needs some care, because it is both the merged table and a referring one. The kept row is posted first and may take a manager key from a duplicate, for example 12. Collecting therefore has to come after the post, so that the kept row is found through `F_MANAGERID` and is handled like any other referring row. The later update turns the 12 into 10, just as the present comment describes.

The duplicates can also be among the referring rows of `FIRMS`. They have already been saved as deleted under the same group, so `SaveRecord` ignores them in the new pass as it does in the loop today. I still place `saveTouched` before the delete, because `SaveRecord` raises for a missing row and I do not want to depend on which of its checks comes first. The final call for the kept row stays where it is. It does nothing when the kept row was among the touched ones, and that copy is already final, since every update has run by then.

What changes for someone reading the history is the content of the second column in these copies, and possibly the order in which the copies of one merge are written, since they now follow all the updates. The number of copies per row stays at one, the type is still `htChanged`, and the group is the same. The merged columns, the delete statement and the action log text are untouched. The comment on the reference list needs an addition, because entries for one table now have to agree on the key column in order to share one copy.

A test should store two parties with the same valid number and one `OBJECTREGISTER` row that names the second party in both `OR_FIRM` and `OR_MANAGERID`. After `MergeDealers` with the normal references, that row should have exactly one new history copy, with the kept key in both columns. A second row that names the duplicate only as manager would confirm that the simple case still works. It is also worth checking that a firm whose manager is merged away gets a copy with the kept key in `F_MANAGERID`.

@@ -3,7 +3,8 @@
  * compared in the reduced form that ClearStr gives. The two read functions share one statement and
  * report failure by leaving the key at 0. SavePerson updates, reuses or inserts a row and writes
  * its history in the same transaction. MergeDealers finds groups with equal numbers and hands each
- * to mergeGroup, which fills the kept row, re-points the references and only then deletes the
+ * to mergeGroup, which fills the kept row, re-points all the references, saves the history of the
+ * re-pointed rows once no further reference can change them, and only then deletes the
  * others. mergeGroup opens no transaction itself and relies on the one MergeDealers holds.
  */
 #include "registers/parties/CommonDB.h"
@@ -15,6 +16,7 @@
 #include "shell/HistoryDb.h"
 
 #include <QString>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -110,39 +112,98 @@
     return list;
 }
 
-// Keys of the rows whose column refers to one of the duplicates (for their history).
-std::vector<std::int64_t> referringRows(const TPartyReference& ref, const std::string& duplicates) {
-    // An empty keyColumn gives no rows, so the update in mergeGroup still runs for such a table
-    // but this function supplies nothing for its history.
-    std::vector<std::int64_t> keys;
+// A payment by its three keys; ordered, so that a set holds each payment once.
+struct PaymentKey {
+    std::int64_t id, num, type;
+    auto operator<=>(const PaymentKey&) const = default;
+};
+
+// The rows of one table that a merge re-points, by the table's own key.
+struct TouchedTable {
+    std::string table;
+    std::string keyColumn;
+    std::set<std::int64_t> keys;
+};
+
+// Everything that the re-pointing of one merge changes. A row is held once, however many of its
+// columns name a duplicate: a row of OBJECTREGISTER can do so in OR_FIRM and in OR_MANAGERID.
+struct TouchedRows {
+    std::vector<TouchedTable> tables; // in the order in which the references first name them
+    std::set<PaymentKey> payments;
+};
+
+// The key set of the reference's table, created when missing. References that share the table and
+// its key column share the set, which is what joins the two visits to one row.
+std::set<std::int64_t>& touchedKeys(TouchedRows& touched, const TPartyReference& ref) {
+    for (TouchedTable& t : touched.tables)
+        if (t.table == ref.table && t.keyColumn == ref.keyColumn)
+            return t.keys;
+    touched.tables.push_back({ref.table, ref.keyColumn, {}});
+    return touched.tables.back().keys;
+}
+
+// Adds the keys of the rows whose column refers to one of the duplicates.
+void collectRows(const TPartyReference& ref, const std::string& duplicates, TouchedRows& touched) {
+    // An empty keyColumn adds no rows, so such a table is still re-pointed by mergeGroup but gets
+    // no history from here.
     if (ref.keyColumn.empty())
-        return keys;
+        return;
+    std::set<std::int64_t>& keys = touchedKeys(touched, ref);
     TSimpleQuery& q = manager().NewQuery();
     TSimpleRelease release(q);
     q.Execute("select " + ref.keyColumn + " from " + ref.table + " where " + ref.column + " in (" +
                   duplicates + ")",
               true);
     for (; !q.Eof(); q.Next())
-        keys.push_back(q.Fields(0).AsInteger());
-    return keys;
-}
-
-// The payments that refer to one of the duplicates, by their three keys.
-struct PaymentKey {
-    std::int64_t id, num, type;
-};
-// The table is fixed here, so this may be called only for a reference whose table is PAYMENT.
-// History for a payment is saved by all three values, which is why a single keyColumn does not
-// serve.
-std::vector<PaymentKey> referringPayments(const TPartyReference& ref, const std::string& duplicates) {
-    std::vector<PaymentKey> keys;
+        keys.insert(q.Fields(0).AsInteger());
+}
+
+// Adds the payments that refer to one of the duplicates. The table is fixed here, so this may be
+// called only for a reference whose table is PAYMENT. History for a payment is saved by all three
+// values, which is why a single keyColumn does not serve.
+void collectPayments(const TPartyReference& ref, const std::string& duplicates,
+                     std::set<PaymentKey>& payments) {
     TSimpleQuery& q = manager().NewQuery();
     TSimpleRelease release(q);
     q.Execute("select P_ID, P_NUM, P_TYPE from PAYMENT where " + ref.column + " in (" + duplicates + ")",
               true);
     for (; !q.Eof(); q.Next())
-        keys.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()});
-    return keys;
+        payments.insert(
+            PaymentKey{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()});
+}
+
+// The rows that refer to one of the duplicates through any of the references. Must run before the
+// first repoint, because afterwards a column no longer holds a duplicate's key and its row could
+// not be found.
+TouchedRows collectTouched(const std::vector<TPartyReference>& references, const std::string& duplicates) {
+    TouchedRows touched;
+    for (const TPartyReference& ref : references) {
+        if (ref.table == "PAYMENT")
+            collectPayments(ref, duplicates, touched.payments);
+        else
+            collectRows(ref, duplicates, touched);
+    }
+    return touched;
+}
+
+// Makes one referring column name the kept row wherever it names a duplicate. Writes no history,
+// since another reference may still change the same rows.
+void repoint(const TPartyReference& ref, const std::string& duplicates, int keptKey) {
+    TSimpleQuery& q = manager().NewQuery();
+    TSimpleRelease release(q);
+    q.ParamByName("KEPT").SetAsInteger(keptKey);
+    q.Execute("update " + ref.table + " set " + ref.column + " = :KEPT where " + ref.column + " in (" +
+                  duplicates + ")",
+              false);
+}
+
+// Saves the history of the re-pointed rows, one copy for each row.
+void saveTouched(const TouchedRows& touched, int group) {
+    for (const TouchedTable& t : touched.tables)
+        for (std::int64_t key : t.keys)
+            THistoryDb::SaveRecord(t.table, t.keyColumn, key, htChanged, group);
+    for (const PaymentKey& p : touched.payments)
+        THistoryDb::SavePayment(p.id, p.num, static_cast<int>(p.type), htChanged, group);
 }
 
 // Needs a non-empty list of duplicates and an open transaction, since a stop halfway would leave
@@ -158,6 +219,7 @@
     }
     const std::string list = keyList(keys);
     // One history group number ties together the deleted, re-pointed and kept rows of this merge.
+    // SaveRecord takes a row only once in a group, so a row may be saved only when it is final.
     const int group = static_cast<int>(manager().Query("default").NextSequenceValue("GEN_HISTORY_GROUP", 1));
 
     // The duplicates as they were, before anything changes.
@@ -166,7 +228,8 @@
 
     // The kept row with the columns filled in.
     {
-        // The row is posted before the references are updated on purpose. If kept row 10 takes
+        // The row is posted before the referring rows are collected and updated on purpose, so
+        // that it is treated as one of them when it needs to be. If kept row 10 takes
         // F_MANAGERID 12 from a duplicate and 12 is itself being merged away, the later update of
         // FIRMS.F_MANAGERID turns that 12 into 10.
         TSimpleTable& t = manager().NewTable("FIRMS");
@@ -185,37 +248,21 @@
 
     // Every reference to a duplicate now names the kept row; the duplicates go last, so that
     // nothing ever refers to a row that is gone.
-    for (const TPartyReference& ref : references) {
-        const bool payment = ref.table == "PAYMENT";
-        // The referring rows must be collected before the update, because afterwards their column
-        // no longer holds a duplicate's key and they could not be found.
-        std::vector<std::int64_t> rows;
-        std::vector<PaymentKey> payments;
-        if (payment)
-            payments = referringPayments(ref, list);
-        else
-            rows = referringRows(ref, list);
-        TSimpleQuery& q = manager().NewQuery();
-        TSimpleRelease release(q);
-        q.ParamByName("KEPT").SetAsInteger(keptKey);
-        q.Execute("update " + ref.table + " set " + ref.column + " = :KEPT where " + ref.column + " in (" +
-                      list + ")",
-                  false);
-        // Written after the update, just as SavePerson records history after its Post. Rows of
-        // FIRMS found here may be duplicates themselves; they still exist, since the delete comes
-        // after this loop.
-        for (std::int64_t row : rows)
-            THistoryDb::SaveRecord(ref.table, ref.keyColumn, row, htChanged, group);
-        for (const PaymentKey& p : payments)
-            THistoryDb::SavePayment(p.id, p.num, static_cast<int>(p.type), htChanged, group);
-    }
+    const TouchedRows touched = collectTouched(references, list);
+    for (const TPartyReference& ref : references)
+        repoint(ref, list, keptKey);
+    // Written after all the updates: saved between two of them, a row with two re-pointed columns
+    // would keep a duplicate's key in its history. Rows of FIRMS found here may be duplicates
+    // themselves; they still exist, since the delete comes next.
+    saveTouched(touched, group);
     {
         TSimpleQuery& q = manager().NewQuery();
         TSimpleRelease release(q);
         q.Execute("delete from FIRMS where (F_ID in (" + list + "))", false);
     }
     // Comes last because the kept row can change twice: by the Post above and by the re-pointing
-    // of F_MANAGERID.
+    // of F_MANAGERID. When the re-pointing reached it, saveTouched has already stored its final
+    // state in this group and the call adds nothing.
     THistoryDb::SaveRecord("FIRMS", "F_ID", keptKey, htChanged, group);
     // For kept key 10 and duplicates 12 and 15 the entry reads "Обединени 12,15 в 10", followed by
     // the merged name.
@@ -336,8 +383,9 @@
 
 // mergeGroup deletes parties after re-pointing just the columns it is given, so a new column that
 // holds FIRMS keys must be added here or it would keep naming deleted rows. A table with two such
-// columns has a row for each. An empty third value means that there is no single key column for
-// history.
+// columns has a row for each, and these rows must give the same third value, because the merge
+// joins them by it to save one history copy of a row that both columns change. An empty third
+// value means that there is no single key column for history.
 const std::vector<TPartyReference>& TCommonDB::PartyReferences() {
     static const std::vector<TPartyReference> references = {
         {"OBJECTREGISTER", "OR_FIRM", "OR_ID"},
